The offscreen test of the journal window enters one entry only: a single debit of 100 to 601 against a single credit of 100 to 101. The window also makes split entries, but the test covers neither several debits against one credit nor one debit against several credits. An error in adding up a side, or in carrying a third line to the pending list, would pass unnoticed.

Run the same walk for both of those shapes as well as for the present entry. Check each line's account name, amount and sides, the totals, and keep a picture for each entry. Each entry should report as its own test.

The test opens the cash book, opens the split or journal window from it, types an entry through the Qt widgets and reads the result back from the controls. The entry is fixed in the body as five calls to `typeIntoCell`: account 601 with a debit of 100 and the particulars "Fees", then account 101 with a credit of 100. It is the smallest entry that balances, and for that reason it proves little about adding up.

Take the totals in `SS4`. The test expects "100.00" in columns 3 and 4, but each side has exactly one amount. A total that merely showed the last amount typed on its side would give the same text as a real sum. The same holds for `Label4[0]`, which must read "Dr   100.00": with one debit line, a caption that copied that line's amount would pass as easily as one that adds.

The pending list has a similar gap. The checks on `SS1` read rows 1 and 2 only, one for the debit and one for the credit. Nothing shows that a third line arrives, or that two lines on the same side each keep their own account. The amount in the second row is not checked at all, although the comment on the caption speaks of 200.00 over both rows and so implies that this row carries 100 as well.

The chart of accounts that the fixture writes already has what a wider entry needs. It holds "610,E,Office Expenses", which the present entry never uses. I can therefore build both new shapes from accounts 601, 610 and 101 without touching the data file, and the name "Office Expenses" gives a third lookup to check in column 2.

I want three entries. The first is the present one, unchanged. The second splits the debit: 60 to 601 and 40 to 610, against 100 from 101. The third splits the credit: 100 to 601, against 60 from 101 and 40 from 610. Every side still comes to 100, so the checks on `SS4` and `Label4[0]` stay word for word as they are, yet they now have to be met by a sum of 60 and 40.

Here is what the second entry tells us. A total that kept only the last debit would show 40.00 in column 3 of `SS4`, and the expected "100.00" would fail. Under the present lines such a fault passes, because the only debit is 100. The third entry does the same for column 4. It also gives the caption check more meaning, since the three pending amounts come to 200 while the debit side alone is 100.

I considered copying the test body twice and changing the typed cells. That would repeat the opening of the windows, the date and reference, the picture and the Add Entry click, and the copies would drift apart. Moving all those steps into fixture helpers is possible too, but it shifts a lot of working code in order to vary a handful of strings. The walk is identical for every entry and only the data differs, which is what a value-parameterised GoogleTest suite is for. So `CashBookJournal` also derives from `WithParamInterface`, and the body becomes a `TEST_P` that takes its lines from the parameter.

A `JournalLine` holds the account, the expected name, the debit, the credit and the particulars, all as plain C strings because `typeIntoCell` takes `const char*`. An empty string means that the cell is not visited. That matters for the first entry: the calls must come in the same order as today, with no extra click on the empty credit cell of row 1 or on the empty particulars cell of row 2. With the loop they are (1, 1), (1, 3), (1, 5), (2, 1) and (2, 4), exactly as before.

The expectations for the pending list can be derived from the same line, so they need no second table. Column 3 is the amount from whichever side has one. Column 4 is the account for a debit line and "0" otherwise, and column 5 is the reverse. For the first entry this gives "100", "601", "0" in row 1 and "100", "0", "101" in row 2, which covers all five of the present checks and adds the amount of the second row. For the split entry, row 2 must read "40", "610", "0" and row 3 "100", "0", "101".

The texts "60" and "40" deserve a thought, because the list might format its amounts. The present check expects plain "100" for a typed 100, so a whole number appears to arrive as it was typed, and 60 and 40 should behave in the same way. I keep to whole numbers for that reason and say nothing about cents. The order of the rows follows the order of typing in the present entry, and I assume that a third line simply follows the second.

The third row also has to be within the grid's visible area, since `typeIntoCell` clicks in the viewport. I expect a window meant for split entries to show at least three rows. If a click did miss, the check on the account name in column 2 would very probably catch it, because the typed number would not be in the row where its name is expected. A failure inside a loop needs to say which line it concerns, so the name check appends the row number and the pending checks sit under a `SCOPED_TRACE`.

Two things on disk must not collide between entries. The fixture passes "journal" to `start`, which probably names the working data of the run, so each entry passes its own name instead and they stay apart even if a runner executes tests in parallel. The picture's file name is built from the same string. For the name "journal" it is still cash-book-journal- followed by the platform name, so the existing picture keeps its place, and the other two stand beside it.

The visible cost is the reported test name. As part of a parameterised suite the test gets the prefix "Entries/" and a suffix with the entry's name, so a filter that spells out the old full name would no longer match; whether a build script has such a filter still has to be checked. The suffix comes from the name generator, which is why the names are plain words. I also give the parameter a `PrintTo`, since GoogleTest would otherwise print a struct of pointers as raw bytes in its listing.

Finally, some comments have to follow the data. The fixture says that the journal uses 601 and 101, which becomes 601, 610 and 101. The remark that the journal is 100 against 100 gives way to one saying that every entry balances at 100 on each side, and this is now a condition on the table as well: anyone who adds an entry with another total has to make the `SS4` and `Label4[0]` expectations vary with it. I prefer that stated rule to carrying a total in every entry while there is only one value.

@@ -1,6 +1,7 @@
 // The split or journal entry in the real program, offscreen: the cash book's "Make Split or
 // Journal Entry" opens it over the cash book (a picture kept for a person to look at); a
-// journal typed with keys and clicks on its widgets reaches the pending list through Add Entry.
+// journal, or an entry split over several accounts, typed with keys and clicks on its widgets
+// reaches the pending list through Add Entry.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/pdf_printout.h"
 #include "cashbook/coa_window.h"
@@ -28,17 +31,31 @@
 
 namespace {
 
+// One line of an entry: its account, the name the chart has for it, and its amount on one side.
+// A cell whose text is "" here is not typed into.
+struct JournalLine {
+  const char *account, *name, *debit, *credit, *particulars;
+};
+
+// An entry to type. Its name also names its test, its data and its picture.
+struct JournalCase {
+  const char* name;
+  std::vector<JournalLine> lines;
+};
+void PrintTo(const JournalCase& c, std::ostream* out) { *out << c.name; }
+
 // Drives the journal window through its Qt widgets with mouse and key events, where a plain
 // ui::input call would go past them. The helpers turn a form's control into its widget; the
 // results are then read back from the controls themselves.
-class CashBookJournal : public apptest::PdfPrintout {
+class CashBookJournal : public apptest::PdfPrintout,
+                        public ::testing::WithParamInterface<JournalCase> {
  protected:
   void SetUp() override {
     moreSettings = "[QELDefault]\r\nCashBook=True\r\n";
-    start("journal", [](const fs::path&, const fs::path& data) {
+    start(GetParam().name, [](const fs::path&, const fs::path& data) {
       std::ofstream(data / "Smith.Equ", std::ios::binary);
-      // The journal uses 601 and 101. Their names here are what the grid must fill in beside the
-      // typed numbers.
+      // The entries use 601, 610 and 101. Their names here are what the grid must fill in beside
+      // the typed numbers.
       std::ofstream(data / "Smith.Coa", std::ios::binary)
           << "100,H,Bank Accounts\r\n101,A,Cheque Account\r\n600,H,Expenses\r\n"
              "601,E,Bank Fees\r\n610,E,Office Expenses\r\n";
@@ -72,7 +89,8 @@
   }
 };
 
-TEST_F(CashBookJournal, OpensOverTheCashBookAndAddsItsLinesToThePendingList) {
+TEST_P(CashBookJournal, OpensOverTheCashBookAndAddsItsLinesToThePendingList) {
+  const JournalCase& typed = GetParam();
   selectFirstPortfolio();
   host.dispatch([&] { ui::input::choose(app.find<shell::Main>()->mnuGenLed); });
   qttest::settle(300);
@@ -105,22 +123,29 @@
   EXPECT_EQ(app.activeControl(), &split->SS6);
 
   // Column 1 takes the account, 3 the debit, 4 the credit and 5 the particulars; column 2 is left
-  // for the program to fill. The journal is 100 to 601 against 100 from 101, so the two totals in
-  // SS4 agree.
-  typeIntoCell(grid, 1, 1, "601");
-  typeIntoCell(grid, 1, 3, "100");
-  typeIntoCell(grid, 1, 5, "Fees");
-  typeIntoCell(grid, 2, 1, "101");
-  typeIntoCell(grid, 2, 4, "100");
+  // for the program to fill.
+  int row = 0;
+  for (const JournalLine& line : typed.lines) {
+    ++row;
+    typeIntoCell(grid, row, 1, line.account);
+    if (*line.debit) typeIntoCell(grid, row, 3, line.debit);
+    if (*line.credit) typeIntoCell(grid, row, 4, line.credit);
+    if (*line.particulars) typeIntoCell(grid, row, 5, line.particulars);
+  }
   host.flush();
-  EXPECT_EQ(split->SS6.textRC(1, 2), "Bank Fees");
-  EXPECT_EQ(split->SS6.textRC(2, 2), "Cheque Account");
+  row = 0;
+  for (const JournalLine& line : typed.lines) {
+    ++row;
+    EXPECT_EQ(split->SS6.textRC(row, 2), line.name) << "line " << row;
+  }
+  // Every entry balances at 100 a side, in one amount or in two that SS4 must add up.
   EXPECT_EQ(split->SS4.textRC(1, 3), "100.00");
   EXPECT_EQ(split->SS4.textRC(1, 4), "100.00");
 
   const QString folder = QStringLiteral(ZERB_BUILD_DIR "/screenshots");
   QDir().mkpath(folder);
-  const QString file = folder + QStringLiteral("/cash-book-journal-") +
+  const QString file = folder + QStringLiteral("/cash-book-") + QString::fromLatin1(typed.name) +
+                       QStringLiteral("-") +
                        QGuiApplication::platformName() + QStringLiteral(".png");
   // Taken before Add Entry, which unloads the journal window.
   EXPECT_TRUE(host.mainWindow()->grab().save(file, "PNG")) << file.toStdString();
@@ -129,16 +154,41 @@
   host.flush();
   // From here split must not be used; the remaining checks read the cash book's own window.
   EXPECT_FALSE(app.loaded<cashbook::GLSplit>());
-  // Each journal line becomes a pending row with its account on one side and 0 on the other: row 1
-  // has debit 601 and credit 0, row 2 debit 0 and credit 101.
-  EXPECT_EQ(entry->SS1.textRC(1, 3), "100");
-  EXPECT_EQ(entry->SS1.textRC(1, 4), "601");
-  EXPECT_EQ(entry->SS1.textRC(1, 5), "0");
-  EXPECT_EQ(entry->SS1.textRC(2, 4), "0");
-  EXPECT_EQ(entry->SS1.textRC(2, 5), "101");
-  // Only the debit side is summed, 100.00 and not 200.00 over both rows.
+  // Each line becomes a pending row in the order typed: its amount, then its account on the side
+  // the amount was typed on and 0 on the other.
+  row = 0;
+  for (const JournalLine& line : typed.lines) {
+    ++row;
+    SCOPED_TRACE("pending row " + std::to_string(row));
+    const bool debit = *line.debit != '\0';
+    EXPECT_EQ(entry->SS1.textRC(row, 3), debit ? line.debit : line.credit);
+    EXPECT_EQ(entry->SS1.textRC(row, 4), debit ? line.account : "0");
+    EXPECT_EQ(entry->SS1.textRC(row, 5), debit ? "0" : line.account);
+  }
+  // Only the debit side is summed, 100.00 and not 200.00 over all the rows.
   EXPECT_EQ(entry->Label4[0].caption(), "Dr   100.00");
   EXPECT_TRUE(entry->Command1[2].enabled());
 }
 
+// Each side of an entry must come to 100, which the test expects of the totals.
+const JournalCase kEntries[] = {
+    {"journal",
+     {{"601", "Bank Fees", "100", "", "Fees"}, {"101", "Cheque Account", "", "100", ""}}},
+    // Two debits against one credit.
+    {"split",
+     {{"601", "Bank Fees", "60", "", "Fees"},
+      {"610", "Office Expenses", "40", "", ""},
+      {"101", "Cheque Account", "", "100", ""}}},
+    // One debit against two credits.
+    {"transfer",
+     {{"601", "Bank Fees", "100", "", "Fees"},
+      {"101", "Cheque Account", "", "60", ""},
+      {"610", "Office Expenses", "", "40", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CashBookJournal, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<JournalCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
